In the video timing rules, what belongs to one parameter is spread over the index switch and two separate tables that have to agree by convention. The pulse rule picks its row by position and treats any index other than VDT_SER as equalization. The clamp rule uses its looked-up row without checking that there is one. A parameter added in one place and forgotten in another therefore gets the wrong message or a crash. Please keep each timing parameter's rule, option and messages together in one place. All results, message texts and the bad-parameter answer must stay as they are.

The entry point video_timing_rule switches on run.index and calls one of five rule functions. For the standards, VDT_NOVERT and the interlace pair, that is all a parameter needs. For the two pulse flags and the three clamp positions there is a second step, because pulse_rule and clamp_rule each go back to run.index to find the option and the texts that belong to the parameter. So the same index is resolved twice, once in the switch and once inside the rule.

The two second steps are weak in different ways. pulse_rule computes the position 0 for VDT_SER and 1 for anything else, so pulse_rules only works while serration stands first and equalization second. clamp_rule calls find_flag_option on clamp_positions, which is documented to return the row or none, and dereferences the result straight away. Both hazards are admitted in comments, which tells me the code knows about them but nothing enforces them.

The failure is easy to construct. If someone adds a case to the switch that returns pulse_rule(run) and forgets the table, the new flag is tested against VDT_EQUALIZAT_AVAIL and reports the equalization texts. If someone does the same with clamp_rule and forgets clamp_positions, position is null and reading position->option is undefined behaviour. Swapping the two pulse rows is just as quiet, since serration would then report the equalization messages. Today's indices are all served correctly, so this is a problem of structure and not a wrong result.

I want the index resolved once. The natural shape is one table with a row per timing parameter, where the row holds the rule function and whatever is particular to that parameter. The entry point finds the row and hands it to the rule. A rule that needs an option then receives the row it was dispatched from, so it cannot pick a neighbour's row and cannot find that its row is absent.

A smaller repair would be to look pulse rows up by parameter and to add a null test in clamp_rule. I decide against it because the switch and the tables would still have to agree, and the null branch would need an answer of its own for a mistake that should not be possible. Folding the pulse flags into the existing FlagOption rows does not work either, because that struct has room for only one message, while a pulse flag also needs the text for a value above 1.

The row type becomes TimingRule, which takes the place of PulseRule. It has the parameter, a function pointer named test, the option, the unsupported message and the error text. The last three have default values, so the rows for the standards, VDT_NOVERT and the interlace flags can stop after the function. The default option is -1 and not 0, because 0 could be a real option index and -1 clearly is not. The error text comes last because only the pulse flags use it. The clamp rows can therefore leave it out, and clamp_rule keeps its shared CLAMP_ERROR.

All five rules need the same signature to fit one function pointer type. standard_rule, no_vertical_rule and interlace_rule take the row as an unnamed parameter, since their messages are shared constants and they never look at it. That is a small cost for a uniform call. standard_rule has to go on ignoring its row for another reason too: it tests the RS-330 option whichever standard index is being checked, so tying that option to the VDT_STD_330 row alone would change what the other standard indices report.

Take VDT_EQU with value 1 and VDT_EQUALIZAT_AVAIL at 0. At present the switch reaches pulse_rule, the index is not VDT_SER, so position 1 is chosen, the value is not above 1, and run.unsupported gets the text about equalization pulses on the csync signal. With the table, the VDT_EQU row is found, pulse_rule receives it, and run.unsupported gets the same option and the same text. With value 2, both versions stop earlier and fail with the equalization info. error.

Take VDT_CLP_BPO with value 1, the other two clamp flags at 0 and CLAMP_BPORCH_AVAIL at 0. The sum of the positions is 1, so choice_broken is false whether or not a position is required. At present the rule then searches clamp_positions and reports that clamping in the back porch is not supported. Afterwards it takes the option and the message from the row it was given and reports the same thing. The nested check of VDC_DIG still comes first, so the order of messages in the report does not move.

The default branch needs care. The caller passes everything from VDT_STD_170 to VDT_CLP_FPO to this function, and the counts 48..57 lie inside that range. They are probably taken by the count rule before this call, but the current answer for them is BAD_PARAMETER_MESSAGE and it must remain so. An index without a row falls out of the loop and reaches exactly that failure, so the table needs no entries for the counts.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate row compiles and the first one wins. I accept that, because the old pulse and clamp tables had no such protection either, and thirteen rows in one block are easy to read through. In exchange, forgetting a row now gives the bad-parameter message on the first check of that index, which is far easier to trace than a borrowed text or a null pointer.

The cost of the search is not a concern. It is a linear pass over at most thirteen integers for one parameter check, and clamp_rule already performed a search of the same sort. The table has to stand after the rules because it names them, so it goes at the end of the anonymous namespace, just before the entry point. The entry point keeps its name and signature, so its caller is unaffected.

A test should pin down the pairing of index and text, since that is what this work touches. For each pulse flag and each clamp position, setting the flag to 1 with its own option at 0 should give that parameter's own unsupported message. Each pulse flag at 2 should give its own error text. One of the indices 48..57 passed directly to video_timing_rule should still return the bad-parameter failure. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -24,35 +24,18 @@
     " - General parameter error (no vertical base & interlaced\?\?\?).\n";
 constexpr const char* CLAMP_ERROR = " - General parameter error (clamping information).\n";
 
-// What differs between the two pulse flags, so that one rule can serve both.
-struct PulseRule {
+// One timing parameter: the rule that tests it and, for the pulse flags and clamp positions, the
+// option that allows it with the message when the option is 0. The other rules ignore their row.
+struct TimingRule {
     int parameter;
-    const char* error;  // the value above 1
-    int option;
-    const char* unsupported;
-};
-
-// pulse_rule picks its row by position: serration must stay first and equalization second.
-constexpr PulseRule pulse_rules[] = {
-    {gp::VDT_SER, " - General parameter error (serration info.).\n", opt::VDT_SERRATION_AVAIL,
-     " - Serration pulses on csync signal, not supported by digit.\n"},
-    {gp::VDT_EQU, " - General parameter error (equalization info.).\n", opt::VDT_EQUALIZAT_AVAIL,
-     " - Equalization pulses on csync signal, not supported by digit.\n"},
-};
-
-// clamp_rule looks up the row of the current index here and uses it without a null test, so each
-// clamp index needs its row.
-constexpr FlagOption clamp_positions[] = {
-    {gp::VDT_CLP_SYN, opt::CLAMP_SYNC_AVAIL,
-     " - Clamping in the sync pulse, not supported by digitizer.\n"},
-    {gp::VDT_CLP_BPO, opt::CLAMP_BPORCH_AVAIL,
-     " - Clamping in the back porch, not supported by digitizer.\n"},
-    {gp::VDT_CLP_FPO, opt::CLAMP_FPORCH_AVAIL,
-     " - Clamping in the front porch, not supported by digitizer.\n"},
+    Status (*test)(RuleRun& run, const TimingRule& rule);
+    int option = -1;
+    const char* unsupported = nullptr;
+    const char* error = nullptr;  // pulse flags only: the value above 1
 };
 
 // No flag set means a non-standard video; only RS-330 needs an option.
-Status standard_rule(RuleRun& run) {
+Status standard_rule(RuleRun& run, const TimingRule&) {
     // All standards share this rule, so a conflict is found again at each of their indices; the
     // repeated text enters the report once. A sum of 0 is accepted.
     if (sum_of_range(run.values, gp::VDT_STD_170, gp::VDT_STD_PAL) > 1)
@@ -65,7 +48,7 @@
 // A value of 0 ends the rule without a message. A value of 1 is refused together with the CT_AS
 // flag or with composite, S-Video or YUV video; monochrome, RGB and digital video remain possible.
 // The camera conflict is tested first and hides a video conflict.
-Status no_vertical_rule(RuleRun& run) {
+Status no_vertical_rule(RuleRun& run, const TimingRule&) {
     if (run.value() > 1) return run.fail(NO_VERTICAL_ERROR);
     if (run.value() != 1) return run.status;
     if (run.value(gp::CT_AS) == 1) return run.fail(NO_VERTICAL_CAMERA);
@@ -78,54 +61,62 @@
 // Both flags at 0 give a sum of 0 and both at 1 give 2; either is an error. The second test then
 // refuses interlaced mode without vertical timing. The count rules run this rule through
 // interlaced() before they rely on the mode.
-Status interlace_rule(RuleRun& run) {
+Status interlace_rule(RuleRun& run, const TimingRule&) {
     if (sum_of(run.values, {gp::VDT_INTERL, gp::VDT_NINTRL}) != 1) return run.fail(INTERLACE_ERROR);
     if (run.value(gp::VDT_NOVERT) == 1 && run.value(gp::VDT_INTERL) == 1)
         return run.fail(INTERLACE_WITHOUT_VERTICAL);
     return run.status;
 }
 
-Status pulse_rule(RuleRun& run) {
-    // Any index other than VDT_SER selects the equalization row, so the caller must pass only the
-    // two pulse indices.
-    const PulseRule& rule = pulse_rules[run.index == gp::VDT_SER ? 0 : 1];
+Status pulse_rule(RuleRun& run, const TimingRule& rule) {
     if (run.value() > 1) return run.fail(rule.error);
     return run.unsupported(rule.option, rule.unsupported);
 }
 
 // Analog video needs exactly one clamp position; digital video none or one.
-Status clamp_rule(RuleRun& run) {
+Status clamp_rule(RuleRun& run, const TimingRule& rule) {
     // The kind rule runs first because the digital flag decides whether a position is required. If
     // it finds a problem, no position is demanded, but two positions at once are still an error.
     run.check(gp::VDC_DIG);
     const bool required = run.clean() && run.value(gp::VDC_DIG) == 0;
     if (choice_broken(required, sum_of_range(run.values, gp::VDT_CLP_SYN, gp::VDT_CLP_FPO)))
         return run.fail(CLAMP_ERROR);
-    const FlagOption* position = find_flag_option(clamp_positions, run.index);
-    return run.unsupported(position->option, position->message);
+    return run.unsupported(rule.option, rule.unsupported);
 }
+
+// Every parameter of this unit has one row; the order of the rows does not matter. A row of
+// pulse_rule needs all its fields, a row of clamp_rule all but the last.
+constexpr TimingRule timing_rules[] = {
+    {gp::VDT_STD_170, standard_rule},
+    {gp::VDT_STD_330, standard_rule},
+    {gp::VDT_STD_CCIR, standard_rule},
+    {gp::VDT_STD_NTSC, standard_rule},
+    {gp::VDT_STD_PAL, standard_rule},
+    {gp::VDT_NOVERT, no_vertical_rule},
+    {gp::VDT_INTERL, interlace_rule},
+    {gp::VDT_NINTRL, interlace_rule},
+    {gp::VDT_SER, pulse_rule, opt::VDT_SERRATION_AVAIL,
+     " - Serration pulses on csync signal, not supported by digit.\n",
+     " - General parameter error (serration info.).\n"},
+    {gp::VDT_EQU, pulse_rule, opt::VDT_EQUALIZAT_AVAIL,
+     " - Equalization pulses on csync signal, not supported by digit.\n",
+     " - General parameter error (equalization info.).\n"},
+    {gp::VDT_CLP_SYN, clamp_rule, opt::CLAMP_SYNC_AVAIL,
+     " - Clamping in the sync pulse, not supported by digitizer.\n"},
+    {gp::VDT_CLP_BPO, clamp_rule, opt::CLAMP_BPORCH_AVAIL,
+     " - Clamping in the back porch, not supported by digitizer.\n"},
+    {gp::VDT_CLP_FPO, clamp_rule, opt::CLAMP_FPORCH_AVAIL,
+     " - Clamping in the front porch, not supported by digitizer.\n"},
+};
 
 }  // namespace
 
-// Lists its indices one by one because they are not contiguous: the counts 48..57 lie between
-// VDT_NOVERT and VDT_INTERL. Such an index arriving here is reported as a bad parameter.
+// The indices are not contiguous: the counts 48..57 lie between VDT_NOVERT and VDT_INTERL. They
+// have no row, and an index without a row is reported as a bad parameter.
 Status video_timing_rule(RuleRun& run) {
-    switch (run.index) {
-    case gp::VDT_STD_170:
-    case gp::VDT_STD_330:
-    case gp::VDT_STD_CCIR:
-    case gp::VDT_STD_NTSC:
-    case gp::VDT_STD_PAL: return standard_rule(run);
-    case gp::VDT_NOVERT: return no_vertical_rule(run);
-    case gp::VDT_INTERL:
-    case gp::VDT_NINTRL: return interlace_rule(run);
-    case gp::VDT_SER:
-    case gp::VDT_EQU: return pulse_rule(run);
-    case gp::VDT_CLP_SYN:
-    case gp::VDT_CLP_BPO:
-    case gp::VDT_CLP_FPO: return clamp_rule(run);
-    default: return run.fail(BAD_PARAMETER_MESSAGE);
-    }
+    for (const TimingRule& rule : timing_rules)
+        if (rule.parameter == run.index) return rule.test(run, rule);
+    return run.fail(BAD_PARAMETER_MESSAGE);
 }
 
 }  // namespace grabtune
